The volume block tests repeat themselves where it hurts reading. Several cases spell out the same steps to get a freshly cleared image that the block has written, and the continuous gain check reads the same word three times. The curve point test keeps its inputs and its expected words in two separate arrays, so a reader has to count positions to learn which word belongs to which point. Please make these tests shorter and easier to follow, with each curve input next to its expected word. The values checked, the failure messages and the strictness of the checks must stay as they are.

The tests for `ZtHarlixVolume` mostly follow one pattern: configure a block, declare a `ZtHarlixHWPatch`, call `WriteToPatch` on it, then look at words. The declaration and the call appear as a pair in the analog gain loop, the continuous gain loop and the curve point test. They appear again around `SetEnabled(true)` in the test about the always-on bit. The pair carries no information of its own, since the image constructor clears the words and nothing happens to the image before the write. It only stands between the settings and the expectation that belongs to them.

The curve point test has a more awkward problem. Its inputs are in `points[9]` and its expectations are in `words[9]`, about ten lines further down. To learn that the -0.25 input should give 0xE00001, I have to count to the fourth entry in both arrays. The NaN input sits at index 6, and its expected 0 is easy to confuse with the other 0 at index 4. Anyone who changes one array has to keep the other aligned by hand, and a slip only shows up as a confusing failure.

For the repeated pair I want a small file-local function, `WrittenImage`, which takes the block and returns the image it wrote. It has to take the block by non-const reference, because `WriteToPatch` is not a const member. A test fixture with a shared block and image would be the other obvious route, but the gain loops build a fresh `ZtHarlixVolume` for each case. A fixture would either carry state from one case to the next or need a reset, so a plain function fits better. Returning the image by value is fine, since it is just an array of words and this is host-only test code.

For the curve I put each value and its word into one row of an anonymous struct array, which is the form the gain cases already have with `c.step`, `c.dB` and `c.word`. Index 3 then reads as -0.25 with 0xE00001, and index 5 as 3.0 with 0x7FFFFF. The array keeps its explicit size of nine, and both loops still run over nine indices. The call with index 9 stays between setting the points and writing the image, so the check on word 556 still means that the extra point went nowhere.

Not all writes should go through the function. In the always-on test, the image named `off` gets a `SetBlockEnabled(0x800, false)` call before the block writes it, and that preparation is the point of the case, so it keeps its own declaration. In the continuous gain loop the image must remain a mutable local. The rest of that loop body switches the continuous form off and probably writes the block again into the same image. A fresh image there would no longer show that a stale bit 23 gets overwritten.

The continuous gain expectation also reads `image.Word(555)` three times, twice in the condition and once in the message. I read it once into `word` and use that. The condition still asks for both a match within one step and bit 23 set, and the message still prints the gain, the actual word in hex and the expected word.

Two inputs show that nothing moves. With an analog step of 7, the present code writes a cleared image and compares word 555 with 3, because steps above 3 are clamped. Through `WrittenImage` the same block writes an equally cleared image and the comparison is again with 3. For the curve, the magnitude 0.25 times 8388607 is 2097151.75, and subtracting 0.5 and truncating gives 0x1FFFFF. Taken from 0x1000000 that is 0xE00001, which is the expected word for point 3 both in the separate array and in the paired row.

There is no new behaviour to pin down, so no new case is needed. What I have to watch is that no expectation gets lost or weakened: nine curve words, word 556, the clamped step together with `GetAnalogGain`, and the mask value 0x883 all stay exact comparisons. The `on` image is now created after `SetEnabled(true)` instead of before it, which makes no difference because the flag belongs to the block.

@@ -15,6 +15,14 @@
 using namespace blockoracle;
 
 constexpr uint32_t kMarker = 0x1E1E1E;
+
+// What the block writes into a cleared image.
+ZtHarlixHWPatch WrittenImage(ZtHarlixVolume& volume)
+{
+    ZtHarlixHWPatch image;
+    volume.WriteToPatch(image);
+    return image;
+}
 
 TEST(ZtHarlixVolumeTest, NewBlockWritesAStraightCurveAndAnalogStepZero)
 {
@@ -48,8 +56,7 @@
         ZtHarlixVolume volume;
         volume.SetAnalogGain(c.step);
         volume.SetContinuousGain(-6.0f);  // not in use: the step is written
-        ZtHarlixHWPatch image;
-        volume.WriteToPatch(image);
+        const ZtHarlixHWPatch image = WrittenImage(volume);
         EXPECT_EQ(image.Word(555), c.word) << c.step;
         EXPECT_EQ(volume.GetAnalogGain(), c.word);
     }
@@ -80,10 +87,10 @@
         volume.SetAnalogGain(2);
         volume.SetContinuousGain(c.dB);
         volume.SetUseContinuousGain(true);
-        ZtHarlixHWPatch image;
-        volume.WriteToPatch(image);
-        EXPECT_TRUE(WithinOneStep(image.Word(555), c.word) && (image.Word(555) & 0x800000u) == 0x800000u)
-            << c.dB << " dB: " << std::hex << image.Word(555) << " vs " << c.word;
+        ZtHarlixHWPatch image = WrittenImage(volume);
+        const uint32_t word = image.Word(555);
+        EXPECT_TRUE(WithinOneStep(word, c.word) && (word & 0x800000u) == 0x800000u)
+            << c.dB << " dB: " << std::hex << word << " vs " << c.word;
 
         // Back to the analog step when the continuous form is switched off.
         volume.SetUseContinuousGain(false);
@@ -94,18 +101,28 @@
 
 TEST(ZtHarlixVolumeTest, CurvePointsAreWrittenAndIndexNineIsIgnored)
 {
-    const float points[9] = {1.0f, 1.0f, 0.9f, -0.25f, 0.0f, 3.0f, std::numeric_limits<float>::quiet_NaN(),
-                             0.5f, 0.75f};
+    const struct {
+        float value;
+        uint32_t word;
+    } points[9] = {
+        {1.0f, 0x7FFFFF},
+        {1.0f, 0x7FFFFF},
+        {0.9f, Fix(0.9f)},
+        {-0.25f, 0xE00001},
+        {0.0f, 0},
+        {3.0f, 0x7FFFFF},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {0.5f, 0x400000},
+        {0.75f, Fix(0.75)},
+    };
     ZtHarlixVolume volume;
     for (unsigned i = 0; i < 9; ++i) {
-        volume.SetCurvePoint(i, points[i]);
+        volume.SetCurvePoint(i, points[i].value);
     }
     volume.SetCurvePoint(9, 0.1f);
-    ZtHarlixHWPatch image;
-    volume.WriteToPatch(image);
-    const uint32_t words[9] = {0x7FFFFF, 0x7FFFFF, Fix(0.9f), 0xE00001, 0, 0x7FFFFF, 0, 0x400000, Fix(0.75)};
+    const ZtHarlixHWPatch image = WrittenImage(volume);
     for (unsigned i = 0; i < 9; ++i) {
-        EXPECT_EQ(image.Word(546 + i), words[i]) << "point " << i;
+        EXPECT_EQ(image.Word(546 + i), points[i].word) << "point " << i;
     }
     EXPECT_EQ(image.Word(556), 0u);
 }
@@ -117,9 +134,8 @@
     off.SetBlockEnabled(0x800, false);
     volume.WriteToPatch(off);
     EXPECT_EQ(off.GetBlockMask() & 0x800u, 0x800u);
-    ZtHarlixHWPatch on;
     volume.SetEnabled(true);
-    volume.WriteToPatch(on);
+    const ZtHarlixHWPatch on = WrittenImage(volume);
     EXPECT_EQ(on.GetBlockMask(), 0x883u);
     for (size_t w = 546; w <= 555; ++w) {
         EXPECT_EQ(on.Word(w), off.Word(w)) << "word " << w;
